cancel_window_move queries the window manager's frame and sends it a button release. The window manager may destroy that frame at any moment, and Xlib's default error handler then ends the launcher. covered_by_ordinary_window already ignores such errors, but it counts a window that is destroyed during the check as one that covers ours.

Make both functions cope with other clients' windows that disappear while they work. The code here that walks the window tree should treat a missing window in one consistent way. Errors from unrelated requests must still reach the handler installed before, and results for windows that stay in place must not change.

The functions that look beyond our own window all share one hazard: the windows they ask about belong to somebody else. A client can exit, and a window manager can die or drop a frame, between any two requests. The X server answers the next request with BadWindow, and Xlib passes that to the current error handler. Unless the program has installed a handler of its own, the default one prints the error and exits the process.

Two functions already guard against this by hand. window_manager_running and covered_by_ordinary_window each call XSync, install ignore_errors, do their queries, call XSync again and put the previous handler back. cancel_window_move has no such guard, although it is just as exposed. It gets parent from XQueryTree, passes it to XQueryPointer and then uses it as the destination of XSendEvent. That parent is the window manager's frame, not a window we control.

Take a press with button 1 at x_root 500 and y_root 300, and a window manager that dies right after XQueryTree has returned its frame. With the present lines, XQueryPointer on the destroyed frame raises BadWindow, and the default handler ends the launcher because a drag was being cancelled. If the frame goes slightly later, the error comes from XSendEvent instead. That request has no reply, so its error arrives at some later point, in code that has nothing to do with the move.

The second weakness is in covered_by_ordinary_window, and the ignored errors hide it. The loop reads a window's attributes, finds an overlap, and then computes covered as the negation of atom_list_holds. If the window is destroyed in between, the property read fails, so the above atom is not found and the negation yields true. A window that no longer exists is therefore reported as covering ours.

With numbers, let our top-level window be at 100, 100 with size 300 by 200 and no border, and the other one at 350, 150 with size 200 by 100 and a border of 1. The comparisons are 350 < 400, 100 < 552, 150 < 300 and 100 < 252, so they overlap. If the other window is destroyed at that point, the present code returns true. The form that acts on this answer then probably raises itself for no reason.

For the errors I want a scoped object instead of a third copy of the five-step sequence. IgnoredErrors calls XSync and installs the ignoring handler in its constructor, then calls XSync and restores the previous handler in its destructor. The first XSync matters because errors from requests made earlier must still reach the handler that was there before. The second matters for requests without a reply, such as the XSendEvent to the frame, whose error has to arrive while the ignoring handler is still in place.

A scoped object also suits the control flow. cancel_window_move returns early when there is no frame, and covered_by_ordinary_window reads better with early returns than with a covered flag carried to the bottom. With the manual sequence, each early return would need its own restore, and a forgotten one would leave errors ignored for the rest of the program. Installing an ignoring handler once for the whole process would be shorter, but it would hide genuine mistakes in our own requests, so I rule it out.

The tree queries deserve the same treatment. Four places declare root, parent, children and count, call XQueryTree, and remember to free the list, and two of them repeat the same test for the root. A small WindowTree class, in the manner of PropertyValue, can own the child list and be empty when the window is missing. Its frame() returns the parent, or 0 when the parent is the root or there is no parent, which is exactly the test that cancel_window_move and top_level_of spell out today.

In cancel_window_move the guard begins after send_move_resize, because that message goes to the root window, which does not vanish. From there on, the tree query, the pointer query and the release are all covered. In the example above, XQueryPointer now fails quietly, the coordinates keep their initial values, the release goes to a window that no longer exists, and the server's complaint is ignored. I don't need to test the result of XQueryPointer: it also returns False when the pointer is on another screen, and in that case the release is sent today and should still be sent.

The final XFlush in that function becomes unnecessary, since the destructor's XSync also sends everything buffered. The price is a wait for the server, plus one more at the start. Both are acceptable for a cancelled drag, and the function already waits for the replies to XQueryTree and XQueryPointer. Any event that XSync reads stays in the queue because its discard argument is False.

For the stacking check I split the loop body into two questions: whether a window overlaps ours, and whether its client asks to stay above. A window that overlaps and expresses no such wish is then asked about its overlap a second time, and only a positive second answer returns true. In the example, the second XGetWindowAttributes fails, so the window is skipped and the loop moves on to the next one. A window that was merely unmapped or moved aside in the meantime is skipped for the same reason.

I considered making PropertyValue distinguish a failed read from an absent property. That would catch a vanished client, but not a window that was unmapped during the check, and find_client would need a way to pass the failure on through its recursion. Asking about the overlap again settles the question the caller actually has. It costs one more XGetWindowAttributes call, only for a window that is about to be reported. If a client is gone but its frame is still mapped, the answer remains true, which is right, because the frame still hides part of our window.

The existing results have to survive the restructuring. If our top-level window is not among the root's children, the old index runs past count and the answer is false; the new search reaches the end of the list and returns false. Override-redirect windows and windows that are not viewable are still skipped, the border arithmetic stays as it is, and find_client still returns the first marked window in depth-first order. The atom names are now looked up only once an overlapping window is found, which should be cheap because Xlib remembers atoms per display.

The races themselves are hard to time in a test, so I would pin down what surrounds them, on a bare X server. A root check property that names a destroyed window must give false from window_manager_running without ending the process. An ordinary window above ours must give true from covered_by_ordinary_window, and the same window with _NET_WM_STATE_ABOVE, or unmapped, must give false. A test should also install its own error handler, call each guarded function, and check that the same handler is in place afterwards. For cancel_window_move, a window reparented into a test frame should still deliver a ButtonRelease to that frame with the pressed button in it.

@@ -59,7 +59,64 @@
   return false;
 }
 
-int ignore_errors(Display*, XErrorEvent*) { return 0; }
+// While one lives, the errors of the requests made are ignored: windows of
+// other clients, a window manager's frames among them, may go at any moment,
+// which is no fault of ours, but Xlib's default handler would end the
+// program for it. Errors of earlier and of later requests go to the handler
+// that was there before.
+class IgnoredErrors {
+ public:
+  explicit IgnoredErrors(Display* d) : display_(d) {
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(ignore);
+  }
+  ~IgnoredErrors() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  IgnoredErrors(const IgnoredErrors&) = delete;
+  IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+ private:
+  static int ignore(Display*, XErrorEvent*) { return 0; }
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// A window's neighbours in the window tree, as one query found them; empty
+// when the window is missing.
+class WindowTree {
+ public:
+  WindowTree(Display* d, Window w) {
+    if (!XQueryTree(d, w, &root_, &parent_, &children_, &count_)) {
+      root_ = 0;
+      parent_ = 0;
+      children_ = nullptr;
+      count_ = 0;
+    }
+  }
+  ~WindowTree() {
+    if (children_ != nullptr) XFree(children_);
+  }
+  WindowTree(const WindowTree&) = delete;
+  WindowTree& operator=(const WindowTree&) = delete;
+
+  bool exists() const { return root_ != 0; }
+  Window root() const { return root_; }
+  // The parent when it is not the root itself (a frame that a reparenting
+  // window manager put around the window), or 0.
+  Window frame() const { return parent_ != root_ ? parent_ : 0; }
+  // The children, from bottom to top.
+  const Window* begin() const { return children_; }
+  const Window* end() const { return children_ + count_; }
+
+ private:
+  Window root_ = 0;
+  Window parent_ = 0;
+  Window* children_ = nullptr;
+  unsigned count_ = 0;
+};
 
 }  // namespace
 
@@ -69,12 +126,8 @@
   if (child == 0) return false;
   // A window manager that died leaves the root property behind; its check
   // window is then gone (reading it fails) or no longer points at itself.
-  XSync(d, False);
-  auto* previous = XSetErrorHandler(ignore_errors);
-  const Window self = window_property(d, child, check);
-  XSync(d, False);
-  XSetErrorHandler(previous);
-  return self == child;
+  const IgnoredErrors ignored(d);
+  return window_property(d, child, check) == child;
 }
 
 bool window_manager_supports(Display* d, const char* atom_name) {
@@ -179,14 +232,12 @@
   // Not every window manager knows the cancel (icewm ignores it); each ends
   // its move on the release of the button, so its frame is also handed the
   // release that it did not see. A window manager that has no move running
-  // takes it for a stray release.
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return;
-  if (children != nullptr) XFree(children);
-  if (parent == 0 || parent == root) return;
+  // takes it for a stray release. The frame is the window manager's, which
+  // may destroy it at any moment.
+  const IgnoredErrors ignored(d);
+  const WindowTree tree(d, w);
+  const Window frame = tree.frame();
+  if (frame == 0) return;
   Window pointer_root = 0;
   Window child = 0;
   int x_root = press.x_root;
@@ -194,11 +245,11 @@
   int x = 0;
   int y = 0;
   unsigned mask = 0;
-  XQueryPointer(d, parent, &pointer_root, &child, &x_root, &y_root, &x, &y, &mask);
+  XQueryPointer(d, frame, &pointer_root, &child, &x_root, &y_root, &x, &y, &mask);
   XEvent ev{};
   ev.xbutton.type = ButtonRelease;
-  ev.xbutton.window = parent;
-  ev.xbutton.root = root;
+  ev.xbutton.window = frame;
+  ev.xbutton.root = tree.root();
   ev.xbutton.subwindow = w;
   ev.xbutton.time = CurrentTime;
   ev.xbutton.x = x;
@@ -208,8 +259,7 @@
   ev.xbutton.state = press.button >= 1 && press.button <= 5 ? (Button1Mask << (press.button - 1)) : 0u;
   ev.xbutton.button = press.button;
   ev.xbutton.same_screen = True;
-  XSendEvent(d, parent, True, ButtonReleaseMask, &ev);
-  XFlush(d);
+  XSendEvent(d, frame, True, ButtonReleaseMask, &ev);
 }
 
 namespace {
@@ -218,14 +268,10 @@
 // manager put it in, or `w` itself; 0 when `w` is gone.
 Window top_level_of(Display* d, Window w) {
   for (;;) {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
-    if (children != nullptr) XFree(children);
-    if (parent == 0 || parent == root) return w;
-    w = parent;
+    const WindowTree tree(d, w);
+    if (!tree.exists()) return 0;
+    if (tree.frame() == 0) return w;
+    w = tree.frame();
   }
 }
 
@@ -233,58 +279,53 @@
 // WM_STATE (the client in a frame), or 0.
 Window find_client(Display* d, Window w, Atom wm_state) {
   if (PropertyValue(d, w, wm_state, 0, AnyPropertyType).exists()) return w;
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
-  Window found = 0;
-  for (unsigned i = 0; i < count && found == 0; ++i) found = find_client(d, children[i], wm_state);
-  if (children != nullptr) XFree(children);
-  return found;
+  const WindowTree tree(d, w);
+  for (const Window child : tree) {
+    const Window found = find_client(d, child, wm_state);
+    if (found != 0) return found;
+  }
+  return 0;
+}
+
+// The root's child `other` shares a part of the screen, borders included,
+// with the one that has the attributes `mine`. Never so for a window that is
+// gone or not viewable, nor for an override-redirect one (menus, tooltips).
+bool overlaps(Display* d, Window other, const XWindowAttributes& mine) {
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(d, other, &a) || a.map_state != IsViewable || a.override_redirect) return false;
+  return a.x < mine.x + mine.width + 2 * mine.border_width &&
+         mine.x < a.x + a.width + 2 * a.border_width &&
+         a.y < mine.y + mine.height + 2 * mine.border_width &&
+         mine.y < a.y + a.height + 2 * a.border_width;
+}
+
+// The root's child `top` is to stay above others. That wish is the client's,
+// inside its frame if it has one.
+bool asks_to_stay_above(Display* d, Window top) {
+  const Window client = find_client(d, top, atom(d, "WM_STATE"));
+  return atom_list_holds(d, client != 0 ? client : top, atom(d, "_NET_WM_STATE"), atom(d, "_NET_WM_STATE_ABOVE"));
 }
 
 }  // namespace
 
 bool covered_by_ordinary_window(Display* d, Window w) {
-  const Window root = DefaultRootWindow(d);
-  const Atom state = atom(d, "_NET_WM_STATE");
-  const Atom above = atom(d, "_NET_WM_STATE_ABOVE");
-  const Atom wm_state = atom(d, "WM_STATE");
-  // Other clients' windows may go at any moment: their errors are no fault
-  // of ours.
-  XSync(d, False);
-  auto* previous = XSetErrorHandler(ignore_errors);
+  const IgnoredErrors ignored(d);
   // Stacking is among the root's children: a window manager without EWMH
   // (twm) may still have put each window, ours too, in a frame of its own.
   const Window mine_top = top_level_of(d, w);
   XWindowAttributes mine{};
-  bool covered = false;
-  Window root_return = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (mine_top != 0 && XGetWindowAttributes(d, mine_top, &mine) &&
-      XQueryTree(d, root, &root_return, &parent, &children, &count)) {
-    unsigned i = 0;
-    while (i < count && children[i] != mine_top) ++i;  // bottom to top
-    for (++i; i < count && !covered; ++i) {
-      XWindowAttributes a{};
-      if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable || a.override_redirect) continue;
-      const bool overlaps = a.x < mine.x + mine.width + 2 * mine.border_width &&
-                            mine.x < a.x + a.width + 2 * a.border_width &&
-                            a.y < mine.y + mine.height + 2 * mine.border_width &&
-                            mine.y < a.y + a.height + 2 * a.border_width;
-      if (!overlaps) continue;
-      // The wish to stay above is the client's, inside its frame if it has one.
-      const Window client = find_client(d, children[i], wm_state);
-      covered = !atom_list_holds(d, client != 0 ? client : children[i], state, above);
-    }
-    if (children != nullptr) XFree(children);
-  }
-  XSync(d, False);
-  XSetErrorHandler(previous);
-  return covered;
+  if (mine_top == 0 || !XGetWindowAttributes(d, mine_top, &mine)) return false;
+  const WindowTree stack(d, DefaultRootWindow(d));
+  const Window* other = stack.begin();  // bottom to top
+  while (other != stack.end() && *other != mine_top) ++other;
+  if (other == stack.end()) return false;
+  for (++other; other != stack.end(); ++other) {
+    if (!overlaps(d, *other, mine) || asks_to_stay_above(d, *other)) continue;
+    // A window that went while its wish was read seems to have none, but it
+    // covers nothing any more: only one that is still there counts.
+    if (overlaps(d, *other, mine)) return true;
+  }
+  return false;
 }
 
 void PointerMoveLoop::begin(Display* d, Window w, const PointerPress& press) {
